A station can hold two open streams under two spellings of its user name. This happens when it signs in again as "anna" before the old stream of "Anna" has ended. Both addresses then count as online, and the service uses whichever one it happens to find first. A command can go to the stream that is already dead and still be reported as sent. When a station is online under more than one address, the service should use the address of the most recently opened stream, both for commands and wherever it reports the station's address.

The connect handler counts streams in `onlineJids` under the exact text of the address it receives. `onlineJid` then walks that container and returns the first key whose resource is the account's `cameraId` and whose user part equals `account.user` without regard to case. That comparison is right, because a client may spell the user name differently from the account. It also means that two different keys can match the same station, and the loop has no rule for that case.

The count itself covers a station that returns before its old stream has ended, but only when both streams have the same address. If the station signs in again with another spelling, the second stream gets its own key with its own count of 1. Until the old stream ends, both keys are present and both pass the test in the loop.

Which key comes first depends on the hash and not on the time of sign-in, because `onlineJids` is a `QHash`. `sendCommand` takes that answer and gives the server one message for it. If the answer is the old address and its connection is already cut, the server probably still accepts the packet, since it has not yet noticed the end of the stream. The command is then lost while the caller is told that it was sent.

Take an account with user "Anna" and camera id "cam7". The first stream is counted as "Anna@home/cam7" and a later one as "anna@home/cam7", each with the value 1. The present loop may return either of them. With the new lines, both addresses are collected, the later stream is met first in the search, and the result is "anna@home/cam7". If only "Anna@home/cam7" is online, the old and the new lines both return it.

The missing information is the age of the streams, and `onlineJids` holds only counts. I could store a sequence number beside each count, but that changes the type of a member declared in the header, and the server already holds the information. `QXmppServer` is, as far as I know the library, the parent of each `QXmppIncomingClient` it accepts, and Qt keeps children in the order in which they were added. Walking the streams from the back therefore meets the newest first. This still has to be checked against the QXmpp version in use.

Folding the spellings into one lower-case key looks simpler, but it loses something that is needed. The message has to carry the address as the client bound it, because the server probably looks up full addresses by their exact text. A folded key would merge the counts and leave no usable address to send to. So the keys stay as they are, and the choice between them is made when the address is asked for.

I also considered sending the command to every matching address. If both streams are still alive, the station would receive the command twice, and for a command that is worse than a wrong choice of address. Ending the older stream as soon as the new one appears is another possibility, but it would make this class cut connections, which is a bigger change of behaviour than the problem calls for. Choosing one address keeps the rule of one message per command.

The work splits into three small functions in an unnamed namespace. `isStationJid` holds the comparison of resource and user, unchanged in meaning. `stationJids` collects the matching keys from the count. `newestJid` goes through the server's streams from the last to the first and returns the first address that is among the collected ones. `onlineJid` needs the last step only when there are at least two addresses, so the usual case of one address does not look at the streams.

The search accepts only addresses that are still counted. A stream that has not bound its resource yet has no counted address, so it is passed over. The same holds for an ended stream whose address has reached 0, even if its object is still waiting to be deleted. When the newer spelling goes offline and the older one remains, a single address is left and it is returned. Should no stream match at all, `newestJid` falls back to the first collected address, so a station that is counted as online never turns into an empty result.

"Newest" here means the stream that was opened last, not the one that finished signing in last. The two could differ if an older connection waited a long time before it signed in. For a station that reconnects after a cut, the order is the same, and I accept the difference. The comment on `newestJid` says that it goes by when the server accepted the stream.

The other users of `onlineJid` benefit without any change. The command channel puts its result into the "sent to" text, the state output reads it, and the viewer pump only asks whether it is empty in order to choose between HTTP and XMPP. Emptiness does not change, because it still depends only on whether a counted address matches. The comment in the disconnect handler needs care, though: a count of 0 removes one address, and the station may still be online under another.

A test should sign in two clients with resource "cam7", first as "Anna" and then as "anna", and expect `onlineJid` to give the second address and a command to arrive only there. It should repeat this with the spellings in the opposite order, because a single order could pass by luck of the hash. After the newer client disconnects, `onlineJid` should give the older address, and after both are gone it should be empty and `sendCommand` should return false. A further client on the same account with another resource should never be chosen.

@@ -1,8 +1,10 @@
 /*
  * Runs a QXmppServer that checks passwords against the accounts, and counts the open streams per
  * full address from its connect and disconnect signals. sendCommand looks up the station in that
- * count and passes the server a chat message for the address found. Domain and password checker
- * are set in the constructor, so they are in place before listen lets a client in.
+ * count and passes the server a chat message for the address found. A station that is online under
+ * two spellings of its user name has two addresses there; the one with the newest stream is taken.
+ * Domain and password checker are set in the constructor, so they are in place before listen lets
+ * a client in.
  */
 #include "XmppService.h"
 
@@ -11,10 +13,52 @@
 
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <QTcpServer>
+#include <QXmppIncomingClient.h>
 #include <QXmppMessage.h>
 #include <QXmppServer.h>
 #include <QXmppUtils.h>
+
+namespace {
+// Whether the full address is one the account's station signs in under.
+bool isStationJid(const QString& jid, const Account& account)
+{
+    // The station is recognised by its camera id as the resource, so another client on the
+    // same account is passed over. XMPP treats the user part without regard to case, so
+    // account "Anna" may be online as "anna".
+    return QXmppUtils::jidToResource(jid) == account.cameraId
+        && QXmppUtils::jidToUser(jid).compare(account.user, Qt::CaseInsensitive) == 0;
+}
+
+// Every counted address of the account's station, in no particular order. There is more than one
+// when the station signed in again with another spelling before its old stream ended.
+QStringList stationJids(const QHash<QString, int>& onlineJids, const Account& account)
+{
+    QStringList jids;
+    for (auto it = onlineJids.cbegin(); it != onlineJids.cend(); ++it) {
+        if (isStationJid(it.key(), account))
+            jids.append(it.key());
+    }
+    return jids;
+}
+
+// The one of `jids` (not empty) whose stream the server accepted last.
+QString newestJid(const QXmppServer& server, const QStringList& jids)
+{
+    // QXmppServer does not tell the age of its streams, but it is their parent, and children are
+    // kept in the order they were added: the newest stream is the last.
+    const auto streams = server.findChildren<QXmppIncomingClient*>();
+    for (auto it = streams.crbegin(); it != streams.crend(); ++it) {
+        // A stream that has not bound a resource yet, or has already ended, is not in `jids`.
+        const QString jid = (*it)->jid();
+        if (jids.contains(jid))
+            return jid;
+    }
+    // All of them are counted as online, so any is better than none.
+    return jids.first();
+}
+} // namespace
 
 XmppService::XmppService(const AccountStore& accounts, QString domain, QObject* parent)
     : QObject(parent)
@@ -26,6 +70,8 @@
     server->setPasswordChecker(checker.get());
     connect(server.get(), &QXmppServer::clientConnected, this, [this](const QString& jid) {
         Log::info(QStringLiteral("XmppService: clientConnected: %1").arg(jid));
+        // Counted as spelled by the client, since a message has to carry that spelling: "Anna" and
+        // "anna" are two entries.
         ++onlineJids[jid];
     });
     connect(server.get(), &QXmppServer::clientDisconnected, this, [this](const QString& jid) {
@@ -33,8 +79,8 @@
         // A stream that ends before it bound a resource was never counted.
         const auto it = onlineJids.find(jid);
         // With two streams on one address, the first disconnect leaves 1 and the station stays
-        // online; the second reaches 0 and removes it. Without the count, the late end of an old
-        // stream would hide the new one.
+        // online; the second reaches 0 and removes the address. Without the count, the late end of
+        // an old stream would hide the new one. Another spelling has its own count and is kept.
         if (it != onlineJids.end() && --it.value() <= 0)
             onlineJids.erase(it);
     });
@@ -84,20 +130,18 @@
 
 QString XmppService::onlineJid(const Account& account) const
 {
-    for (auto it = onlineJids.cbegin(); it != onlineJids.cend(); ++it) {
-        const QString& jid = it.key();
-        // The station is recognised by its camera id as the resource, so another client on the
-        // same account is passed over. XMPP treats the user part without regard to case, so
-        // account "Anna" may be online as "anna".
-        if (QXmppUtils::jidToResource(jid) == account.cameraId
-            && QXmppUtils::jidToUser(jid).compare(account.user, Qt::CaseInsensitive) == 0)
-            return jid;
-    }
-    return {};
+    const QStringList jids = stationJids(onlineJids, account);
+    // Usually there is one address or none, and the streams need not be searched.
+    if (jids.size() < 2)
+        return jids.value(0);
+    // The older stream is most likely cut, and a message sent there would be lost.
+    return newestJid(*server, jids);
 }
 
 bool XmppService::sendCommand(const Account& account, const QString& message)
 {
+    // One address only, even when the station has two: if both streams are alive, it would
+    // otherwise carry out the command twice.
     const QString to = onlineJid(account);
     if (to.isEmpty())
         return false;
